KeepSections only understands an earlier text that is UTF-8 with "\n" or "\r\n" line ends. If another program saved the settings file as UTF-16 or UTF-32 with a byte order mark, or with a lone "\r" after each line, the section headers go unrecognised. Old text is then copied into the new file without the caller being asked, and the result can mix two encodings. Such texts should be split into sections like any other, with names offered in UTF-8 and kept lines written as UTF-8 ending in "\n". Text already handled correctly must come out unchanged.

KeepSections receives the earlier text as raw bytes and makes two assumptions about it. The first is that the text is UTF-8: the only mark it knows is "\xEF\xBB\xBF", which it slices off. The second is that "\n" ends every line, because the loop looks for the next line with earlier.indexOf('\n'). A "\r" is dropped only when trimming finds it at the edge of a line. Neither assumption is checked, so a text that breaks one of them is still processed, but wrongly.

What makes this harmful is that keeping starts as true, so that the lines before the first section survive. If no header is ever recognised, the whole text counts as such lines. The keep function is not asked about anything, and sections the caller wants to replace are copied along with the rest. The object state writer calls KeepSections with a function that decides by section name, so it depends on being asked.

Take the text "[A]\r\na=1\r\n[B]\r\nb=2\r\n" saved as little-endian UTF-16 with its mark, and a caller that keeps only B. The first piece begins with the bytes FF FE and the later ones begin with the zero byte left over from the line break. None starts with '[', so keep is never called. Every piece goes into bytes_ as it stands, including section A, and whatever the writer adds afterwards is UTF-8. The result is one file in two encodings.

The lone "\r" case fails in a similar way. "[A]\ra=1\r[B]\rb=2\r" contains no "\n", so it is a single line to the loop. After trimming it starts with '[' but ends with '2', so it is not taken for a header, and it is copied whole. If the text ended in "[B]" instead, it would pass the header test, and keep would be asked about the name "A]\ra=1\r[B", which no caller can match.

The file already takes a position on "\r". Both versions of Cleaned cut a name or value at either character, and the comment there says this follows IniDocument. A line copied by KeepSections with a "\r" in the middle is therefore something this writer would not produce from its own calls. I want one rule for where a line ends, so the byte version of Cleaned and KeepSections should share the function that finds it.

For the encodings I rely on Qt. QStringConverter::encodingForData reads the byte order mark and names the encoding, and QStringDecoder does the conversion. The class already holds a QStringEncoder, so this is the same part of the library in the other direction. Decoding UTF-16 by hand would mean handling surrogate pairs and both byte orders here, for no benefit.

The conversion belongs inside KeepSections rather than with its callers. The function already deals with the UTF-8 mark, so the form of the earlier text is its concern, and a caller that forgot to convert would get the mixed file again. It also needs no change to any signature. The alternative of refusing such a text would lose the sections or fail the save, and the content is perfectly readable.

I convert only when a mark names an encoding other than UTF-8. A text without a mark gives no such evidence, and guessing from zero bytes could misread a damaged UTF-8 file. So ForeignEncoding returns nothing for a text with no mark and for one with the UTF-8 mark, and both go on without a copy. The usual file pays only for a look at its first bytes.

The converted text needs an owner, because earlier is a view and the name passed to keep is a view into it. A local QByteArray declared at the top of KeepSections lives until the loop is finished, which is enough for the lines and for the call to keep. After a conversion, a name is valid only during that call, so a caller that stored the view would have to copy it. The callers probably only look the name up, but the comment beside the call should say so.

The order of the steps matters as well. The conversion comes before the existing check for the UTF-8 mark. Whether or not the decoder passes the original mark through as a character, the check afterwards removes it if it is there, so the first header starts with '[' either way. I do not have to depend on the decoder's flags.

TakeLine replaces the index arithmetic in the loop. It takes everything up to the first "\r" or "\n" as the line, then skips one "\r" if present and one "\n" if present. "\r\n" therefore counts as one break, and either character alone counts as one too. A non-empty text always loses at least one character per call, so the loop ends. A last line without a break is returned whole and leaves the rest empty, as today.

With these steps, the UTF-16 example yields the lines "[A]", "a=1", "[B]" and "b=2". The keep function is asked about "A" and "B", and with only B kept into an empty buffer the result is "[B]\nb=2\n". The "\r" example gives exactly the same bytes. For UTF-8 text with "\n" or "\r\n" ends, the lines are the same as now, because trimming and the skipping of empty lines stay in place.

Two consequences deserve mention. In a UTF-8 text, a stray "\r" inside a line now splits it, which is the intended rule but a visible difference. Also, a file that was already mixed by the present code still starts with a UTF-16 mark, so its UTF-8 part would be decoded as UTF-16 and make no sense. Nothing in the mark reveals this, and I do not try to repair such a file.

Tests should feed the same two sections to KeepSections as UTF-8, as UTF-16 in both byte orders, as UTF-32 and with "\r" alone, and expect equal Bytes() each time. They should record the names that keep receives, with one non-ASCII name to show that it arrives in UTF-8. One case should mix "\r\n", "\n" and a missing final break, and another should hold lines before the first header. A case with plain UTF-8 input should pin down that its output does not change.

@@ -4,12 +4,18 @@
  * starts each section and adds its key lines, and Commit replaces the file with the buffer. Each
  * call appends at the end, so the order of calls is the order in the file. TIniFileSection passes
  * its keys to a TCustomIniFile instead, whose class decides when they reach the disk.
+ *
+ * The buffer holds UTF-8 with "\n" line ends. KeepSections brings old sections to that form when
+ * another program saved them as UTF-16 or UTF-32 with a byte order mark, or with other line ends.
  */
 #include "platform/inifile/IniTextWriter.h"
 
 #include "platform/inifile/IniFile.h"
 
+#include <QStringDecoder>
+
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -23,8 +29,17 @@
     return text.left(end).trimmed();
 }
 
+// The length of a text's first line: up to the line break, or the whole text when it has none.
+// Cleaned and KeepSections share it, so a line ends at the same characters for both.
+std::size_t LineEnd(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+        ++end;
+    return end;
+}
+
 std::string_view Cleaned(std::string_view text) {
-    text = text.substr(0, text.find_first_of("\r\n"));
+    text = text.substr(0, LineEnd(text));
     // Only ASCII blanks are dropped here, so the bytes of a multi-byte UTF-8 character are left
     // whole.
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; };
@@ -33,6 +48,37 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The encoding named by the byte order mark of a text, when it is not UTF-8. A text without a mark
+// is taken for UTF-8, as every file of this program is: guessing from the bytes could misread a
+// damaged one.
+std::optional<QStringConverter::Encoding> ForeignEncoding(QByteArrayView text) {
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(text);
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+QByteArray ToUtf8(QByteArrayView text, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder.decode(text);
+    return decoded.toUtf8();
+}
+
+// Takes the first line off the front of `rest` and returns it without its line break, which is
+// "\n", "\r\n" or "\r" alone. The last line may lack one; `rest` is empty after it.
+QByteArrayView TakeLine(QByteArrayView &rest) {
+    const qsizetype end = qsizetype(LineEnd(std::string_view(rest.data(), std::size_t(rest.size()))));
+    const QByteArrayView line = rest.first(end);
+    // One of each at most, in this order: "\r\n" is a single break, "\n\n" and "\r\r" are two.
+    qsizetype next = end;
+    if (next < rest.size() && rest[next] == '\r')
+        ++next;
+    if (next < rest.size() && rest[next] == '\n')
+        ++next;
+    rest = rest.sliced(next);
+    return line;
 }
 
 } // namespace
@@ -100,25 +146,33 @@
 }
 
 void TIniTextWriter::KeepSections(QByteArrayView earlier, const std::function<bool(QByteArrayView)> &keep) {
-    // A byte order mark would hide the "[" of a section header on the first line.
+    // In UTF-16 or UTF-32 no line would begin with a plain "[", so all of the text would pass for
+    // lines before the first section. `converted` owns the bytes that `earlier` then looks into;
+    // it stays empty for a text that is UTF-8 already.
+    QByteArray converted;
+    if (const auto encoding = ForeignEncoding(earlier)) {
+        converted = ToUtf8(earlier, *encoding);
+        earlier = converted;
+    }
+    // A byte order mark would hide the "[" of a section header on the first line. This comes after
+    // the conversion, so a mark that went through it is dropped as well.
     if (earlier.startsWith("\xEF\xBB\xBF"))
         earlier = earlier.sliced(3);
     bool keeping = true; // the lines before the first section
     while (!earlier.isEmpty()) {
-        const qsizetype newline = earlier.indexOf('\n');
-        // The last line may lack a line break. Trimming also drops the "\r" of a Windows line end,
-        // so "a=1\r\nb=2" gives "a=1" and then "b=2".
-        const QByteArrayView line = (newline < 0 ? earlier : earlier.first(newline)).trimmed();
-        earlier = newline < 0 ? QByteArrayView() : earlier.sliced(newline + 1);
+        // "a=1\r\nb=2", "a=1\nb=2" and "a=1\rb=2" all give "a=1" and then "b=2".
+        const QByteArrayView line = TakeLine(earlier).trimmed();
         if (line.isEmpty())
             continue;
         if (line.startsWith('[') && line.endsWith(']')) {
-            // "[ Main ]" reaches keep as "Main". The answer holds for the header and for the lines
-            // up to the next header.
+            // "[ Main ]" reaches keep as "Main", in UTF-8 also when the text came in another
+            // encoding; the name may then lie in `converted`, so it is good for this call only.
+            // The answer holds for the header and for the lines up to the next header.
             keeping = keep(line.sliced(1, line.size() - 2).trimmed());
             if (keeping && !bytes_.isEmpty())
                 bytes_.append('\n');
         }
+        // Each kept line ends in "\n" here, whatever ended it in the earlier text.
         if (keeping)
             bytes_.append(line.data(), line.size()).append('\n');
     }
